Where no window manager runs, the program must pass the keyboard on itself when its active window goes. Today it does so only if the parent window, or else the window that opened the vanished one, is still visible. If that window is hidden or destroyed, or none was recorded, no window becomes active and the keyboard shortcuts are dead although another window of the program is still open. In that case the program should activate another visible window that can take the keyboard, preferring the one used last. A visible parent or opener keeps its precedence.

When a window hides, `hidden` returns early if some other window is active. Otherwise it picks exactly one candidate, `opener`. That is the parent's window if the hidden window has a parent, and the window stored under `kOpener` if it has none. If that candidate is null or not visible, the function ends without activating anything. Without a window manager nothing else steps in, so the program is left with no active window, and shortcuts such as Alt+1, F1 and Escape stop working.

There are two ordinary ways to get there. The first is a chain: a main window opens an info window, and the info window opens a parentless message box. The user closes the info window while the box is active, and `hidden` rightly returns early because the box still has the keyboard. When the box closes later, its stored opener is the info window, which is hidden by now or already destroyed. The main window is still on screen, but it is not considered.

The second way is a first window that leaves before the one it opened. `shown` activates a window only when `active` is null, so a second window that appears while the first is active gets an opener recorded but is not activated. The first window was shown with nothing active, so its `kOpener` property was not set. When it hides, there is no parent and no opener, and the second window stays on screen without the keyboard.

Following `kOpener` from window to window would solve the first case as long as each link still exists. It breaks as soon as one window in the chain is destroyed, because its property goes with it, and it gives nothing in the second case, where the chain is empty. Scanning `QApplication::topLevelWidgets()` would find a window in both cases, but that list says nothing about which window the user worked in last. An order of use kept by `ActivationKeeper` itself answers both needs.

So I keep a list, `m_recent`, with the window used last at the front. The event filter already sees the application's events, so it only has to let `QEvent::WindowActivate` through as well and move the window to the front. Some styles share activation, and then Qt can send that event to windows other than the real active one. For that reason `activated` compares the window with `QApplication::activeWindow()` before it records anything.

Recording activations alone would miss the second case, because that second window may not have been active yet. `shown` therefore appends a window that is not in the list to its end, behind everything that has been used. A window that is shown again keeps the place it had. Appending on show brings in tooltips and menus too, since they are also windows in Qt's sense. The helper `takesKeyboard` keeps out `Qt::ToolTip`, `Qt::Popup` and anything flagged `Qt::WindowDoesNotAcceptFocus`, because handing the keyboard to one of those would be no help.

The choice itself moves into `successor`. It computes the same opener by the same rule as now and returns it if it is visible, so where today's code finds a window, the result does not change. Only after that does it walk `m_recent` and return the first window that still exists, is visible and is not the one being hidden. The explicit comparison matters because a spontaneous hide, as when a window is minimised, can leave `isVisible()` true for the window that is going. The early return for another active window stays in front of all this.

Take the chain with its values. After the box has become active, `m_recent` holds the box, the info window and the main window, in that order. When the box hides, the present lines find `opener` pointing at the hidden info window, `isVisible()` is false, and nothing happens. With the list, `successor` skips the box because it is the window passed in, skips the info window because it is hidden, or because its `QPointer` is null if it was destroyed, and returns the main window. In the second case the list is the first window followed by the second, and the present null `opener` becomes the second window.

Lifetime is handled by storing `QPointer<QWidget>`, so a destroyed window turns into a null entry instead of a dangling pointer. Null entries are skipped in the search and swept out on the next recorded activation, which keeps the list from growing with every message box. `keyboardHandedOn()` is still asked only once there is a window to activate, so with xcb the queries for the window manager do not run for nothing. The list is kept even while a window manager runs, since the answer can change during a session and the bookkeeping is cheap.

One consequence is worth knowing. If no window is active at all and some window hides, the fallback now applies there too, even if the hidden window was not the active one. The existing code already activates a visible opener in that situation, deliberately, because Qt may have let go of the hidden window before the event arrives. I keep that reading and do not try to tell the two situations apart.

A test should run on xcb without a window manager and cover both cases: the main window becomes active after the info window and then the box have closed, and the second window becomes active after the first has hidden. It should also pin down that a visible opener wins over a more recently used window, and that an open tooltip is not chosen. `startup.cpp` calls `keepWindowsActiveWithoutWindowManager()` without arguments, and that call needs no change.

@@ -1,8 +1,11 @@
 #include "windowactivation.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 #ifdef ZERLIX_HAVE_XCB
 #include <cstdlib>
@@ -46,8 +49,17 @@
     return false;
 }
 
+// Whether a window is one to work in. Tooltips, menus and the like only lie over another window.
+bool takesKeyboard(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::ToolTip && type != Qt::Popup &&
+           !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
 // Remembers which window opened each window of the program, and activates it again when the opened
-// window goes while it was the active one.
+// window goes while it was the active one. Where the opener is gone too, the window used last among
+// those still visible takes its place.
 class ActivationKeeper : public QObject
 {
   public:
@@ -56,15 +68,18 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
             return false;
         auto *window = qobject_cast<QWidget *>(watched);
         if (!window || !window->isWindow())
             return false;
-        if (event->type() == QEvent::Show)
+        if (type == QEvent::Show)
             shown(window);
+        else if (type == QEvent::Hide)
+            hidden(window);
         else
-            hidden(window);
+            activated(window);
         return false;
     }
 
@@ -74,6 +89,9 @@
         QWidget *active = QApplication::activeWindow();
         if (active && active != window)
             window->setProperty(kOpener, QVariant::fromValue(QPointer<QWidget>(active)));
+        // Not used yet, so behind every window that was.
+        if (takesKeyboard(window) && !m_recent.contains(QPointer<QWidget>(window)))
+            m_recent.append(QPointer<QWidget>(window));
         if (!active && !keyboardHandedOn())
             window->activateWindow();
     }
@@ -84,14 +102,43 @@
         const QWidget *active = QApplication::activeWindow();
         if (active && active != window)
             return;
+        QWidget *next = successor(window);
+        if (next && !keyboardHandedOn())
+            next->activateWindow();
+    }
+
+    void activated(QWidget *window)
+    {
+        // Styles that share the activation have Qt send the event to other windows as well.
+        if (window != QApplication::activeWindow() || !takesKeyboard(window))
+            return;
+        // Windows destroyed since the last time go along the way.
+        const auto stale = [window](const QPointer<QWidget> &known) {
+            return !known || known.data() == window;
+        };
+        m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(), stale), m_recent.end());
+        m_recent.prepend(QPointer<QWidget>(window));
+    }
+
+    // The window to activate after the given one: its opener, else the visible one used last.
+    QWidget *successor(const QWidget *window) const
+    {
         QWidget *opener = window->parentWidget()
                               ? window->parentWidget()->window()
                               : window->property(kOpener).value<QPointer<QWidget>>().data();
-        if (opener && opener->isVisible() && !keyboardHandedOn())
-            opener->activateWindow();
+        if (opener && opener->isVisible())
+            return opener;
+        for (const QPointer<QWidget> &recent : m_recent) {
+            if (recent && recent.data() != window && recent->isVisible())
+                return recent.data();
+        }
+        return nullptr;
     }
 
     static constexpr char kOpener[] = "_zerlix_opener";
+
+    // The window used last comes first; those shown but not used yet stand at the end.
+    QList<QPointer<QWidget>> m_recent;
 };
 } // namespace
 
